When a required legal document has no text in a build, goLegalText returns an empty string as a success, so the user may see a blank agreement with no explanation. It should report the missing document as an error instead. Unknown keys and the optional third-party notices must keep their current results.

text_fn wraps whatever text returns in a successful Result. That function returns an empty string both for a key outside the document table and for a known document whose built-in file is missing. The existing comment justifies only the first case, but the second passes through the same line. The page therefore gets a success with nothing in it, although these are the terms the user is asked to agree to.

The missing fact is whether the key names a required document, and find_document supplies it through the required flag of the row. I check that flag only when the text is empty, and return errMissingDocument, whose message already says that a required legal document is missing from this build. Putting the check in text_fn keeps text itself unchanged for its other callers. Returning an error for every empty text would be simpler, but it would change the deliberate result for unknown keys. It would also describe the third-party notices as required, which the table says they are not.

Take TERMS-OF-SERVICE in a build without that file. Today the call succeeds with an empty string; with the check it fails with "a required legal document is missing from this build". For NO-SUCH-KEY, find_document returns null, so the result stays an empty string. A required file that holds only front matter also has an empty reader text, so it gives the error too. That is reasonable, because there is nothing to read in it either.

The comment at the top should mention this failure, since it summarises how errors are reported. A test should pin down that a required document with text still returns that text, and that an unknown key still succeeds with an empty string. The error case needs a build without one of the files, so it is probably harder to cover. It still has to be checked that the page displays an error from goLegalText sensibly.

@@ -3,8 +3,8 @@
  * start-up agreement gate and one for the info panel. Each function is a lambda that holds its own
  * copies of the state folder, context and callbacks, so the window can call it later. The
  * functions read or write the record through status, accept and withdraw, and report failure as a
- * Result error. bind_gate and bind_info try every registration and return only the first binder
- * error.
+ * Result error. goLegalText does so too for a required document that has no text in this build.
+ * bind_gate and bind_info try every registration and return only the first binder error.
  */
 #include <utility>
 
@@ -24,7 +24,17 @@
 
 LegalFunction text_fn() {
   // An unknown key yields an empty string rather than an error, because text returns empty for it.
-  return [](const base::json& args) -> base::Result<base::json> { return base::json(text(key_arg(args))); };
+  // A required document with no text is an error, so the page never takes a blank agreement for the
+  // real one. The optional notices may be empty.
+  return [](const base::json& args) -> base::Result<base::json> {
+    const std::string key = key_arg(args);
+    std::string body = text(key);
+    if (body.empty()) {
+      const Document* d = find_document(key);
+      if (d && d->required) return errMissingDocument;
+    }
+    return base::json(std::move(body));
+  };
 }
 
 // Only a document of the table, and only an address under the legal base,
